The limiter tests read the reported gain only for a mix below the knee, where it is 1. They never call Reset, and they check neither the hold after a peak nor the gain while a loud mix is ridden down. A wrong gain reading or a Reset that keeps old state would go unnoticed.

Please extend the tests to cover the gain during and after a loud mix, for stereo with one louder channel, through the hold and release after a single peak, and after Reset. Existing checks must stay, and the limiter itself must not change.

The limiter keeps two pieces of state, env_ and held_, and exposes them in two ways. gain() returns kKnee divided by env_ once env_ is above kKnee, and 1 otherwise. Reset() sets both members to zero. The test for a mix below the knee expects gain() to be 1.0f, and that is the easy branch. A gain() that always returned 1 would satisfy that expectation, and a Reset() that forgot one of the members would not be noticed, because these tests never call it.

The loud-mix test already has the right input for the other branch. It feeds a sine at 0.5, then one at 3.2, then one at 0.5 again, in blocks of 1024 samples, but it looks only at the samples that come out. I can read gain() after each block without altering the input or the existing checks. With a peak of 3.2 and a knee of 0.8, the lowest gain should be about 0.25. Today that value is computed and ignored, whereas the new check fails if the lowest reading is more than 0.01 away from it.

The same loop can also check the direction of the recovery. Once a block starts inside the quiet end, no sample exceeds 0.5, so nothing there can push the followed peak up while it is still above the knee. Each reading should therefore be at least as high as the one before it. The block that straddles the boundary still contains loud samples, so I leave it out by comparing the block start with the first quiet sample. One second after the loud part, with a release of 0.15 seconds, the gain should be exactly 1 again, because gain() returns the literal 1.0f as soon as env_ is at or below the knee.

In the stereo test the left channel peaks at 4.0 and the right at 1.0. The shared gain should follow the louder channel, so the reading after the call should be close to 0.8 / 4.0, which is 0.2. The balance check compares left with right, so it would also hold if the shared gain were derived from some other level. Reading gain() right after Process settles which channel sets it. The buffer ends about a quarter of a period after the last crest, which is far less than the hold time, so the reading needs only a small tolerance.

The hold needs its own input. A long tone is a poor choice, because the moment of the last peak depends on where the tone stops, and a constant level is worse, since equal samples may or may not restart the hold. I prefer 51 samples of a 220 Hz sine at 44100 Hz. Index 50 lies at a phase of about 1.567, almost exactly on the first crest, so the last sample is also the largest and the hold starts there.

After that rise the gain should be about 0.25. Half of the hold time in silence must leave it exactly as it was, and I can compare for equality because a held peak does not move. Another two hold times of silence take the total well past the hold, so the gain must then be above the held value but still below 1: about 15 ms of release is short against 0.15 seconds. A further second of silence must bring it back to 1. I avoid asserting an exact release curve, because its shape belongs to the implementation and the tests need not freeze it.

For Reset() I want to show that it matters as well as that it works. After a loud tenth of a second, a copy of the limiter processes a quiet sine without being reset, and its output must differ from the input, since the held gain still turns it down. The limiter that has been reset must report 1 and pass the same quiet sine unchanged. For the first quiet samples this is the difference between a gain of about 0.25 and a gain of 1.

That check alone could miss leftover state that shows only under load, so I reset once more and run the loud sine again. The result must equal the first loud output sample for sample. env_ and held_ are the only members, and both start at zero, so a reset limiter and a new one are in the same state. Exact equality is therefore fair here, and a tolerance would only hide a difference.

The new cases make many whole-buffer mono calls. Writing out the data pointer, the cast of the size, the channel count and the rate each time would bury the expectations, so a small helper takes a limiter by reference and a buffer by value and returns the processed copy. The below-the-knee test makes the same call, so it can use the helper too while keeping both of its checks. The block loop stays explicit, because the split into blocks is its point.

I considered comparing blockwise output with a single large call, but this is already partly exercised by the loop and says nothing direct about gain() or Reset(). The one assumption I make about Process is that env_ takes on a new peak immediately, which is probably so given the class's description of a gain that follows the signal's own peaks. It should be confirmed by building and running these tests. No production code needs to change.

@@ -30,11 +30,16 @@
   return p;
 }
 
+// Runs a mono buffer through the limiter in one call and returns what comes out.
+std::vector<float> Limit(Limiter& lim, std::vector<float> v) {
+  lim.Process(v.data(), static_cast<int>(v.size()), 1, kRate);
+  return v;
+}
+
 TEST(Limiter, LeavesAMixBelowTheKneeUntouched) {
   const std::vector<float> in = Sine(0.79f, 440.0f, 4410);
-  std::vector<float> out = in;
   Limiter lim;
-  lim.Process(out.data(), static_cast<int>(out.size()), 1, kRate);
+  const std::vector<float> out = Limit(lim, in);
   EXPECT_EQ(out, in);
   EXPECT_EQ(lim.gain(), 1.0f);
 }
@@ -68,8 +73,16 @@
   std::vector<float> out = in;
   Limiter lim;
   // In device-sized blocks: the gain carries over from one call to the next.
-  for (std::size_t at = 0; at < out.size(); at += 1024)
+  const std::size_t quietFrom = out.size() - quiet.size();
+  float lowestGain = 1.0f, lastGain = 1.0f;
+  for (std::size_t at = 0; at < out.size(); at += 1024) {
     lim.Process(out.data() + at, static_cast<int>(std::min<std::size_t>(1024, out.size() - at)), 1, kRate);
+    if (at >= quietFrom) {
+      EXPECT_GE(lim.gain(), lastGain) << "the gain only climbs after the loud part, at " << at;
+    }
+    lastGain = lim.gain();
+    lowestGain = std::min(lowestGain, lastGain);
+  }
 
   EXPECT_LT(Peak(out), 1.0f) << "nothing reaches full scale";
   // Once the gain has caught up (10 ms in) the loud part sits just under the knee: limited, not squashed.
@@ -85,6 +98,9 @@
   // The gain comes back after the loud part (150 ms release): the quiet end is as it went in.
   const std::size_t tail = out.size() - kRate / 4;
   EXPECT_NEAR(Peak(out, tail), 0.5f, 0.01f);
+  // The reported gain tells the same story: down to what brings 3.2 to the knee, then all the way back.
+  EXPECT_NEAR(lowestGain, Limiter::kKnee / 3.2f, 0.01f);
+  EXPECT_EQ(lim.gain(), 1.0f);
 }
 
 TEST(Limiter, StereoChannelsShareOneGainSoTheImageStays) {
@@ -96,10 +112,41 @@
   }
   Limiter lim;
   lim.Process(frames.data(), kRate / 4, 2, kRate);
+  EXPECT_NEAR(lim.gain(), Limiter::kKnee / 4.0f, 0.01f) << "the louder channel sets the gain";
   for (std::size_t i = frames.size() / 4 * 2; i + 1 < frames.size(); i += 2)
     if (std::fabs(frames[i]) > 0.05f && std::fabs(frames[i]) < Limiter::kKnee) {
       EXPECT_NEAR(frames[i + 1] / frames[i], 0.25f, 0.01f) << "left and right keep their balance";
     }
 }
 
+TEST(Limiter, HoldsTheGainAfterAPeakThenLetsItBackUp) {
+  const std::size_t hold = static_cast<std::size_t>(Limiter::kHoldSeconds * kRate);
+  Limiter lim;
+  Limit(lim, Sine(3.2f, 220.0f, 51));  // a quarter period: the last sample is the crest
+  const float held = lim.gain();
+  EXPECT_NEAR(held, Limiter::kKnee / 3.2f, 0.01f);
+  Limit(lim, std::vector<float>(hold / 2, 0.0f));
+  EXPECT_EQ(lim.gain(), held) << "still within the hold";
+  Limit(lim, std::vector<float>(hold * 2, 0.0f));
+  EXPECT_GT(lim.gain(), held) << "past the hold the gain rises";
+  EXPECT_LT(lim.gain(), 1.0f) << "but slowly";
+  Limit(lim, std::vector<float>(kRate, 0.0f));
+  EXPECT_EQ(lim.gain(), 1.0f);
+}
+
+TEST(Limiter, ResetForgetsTheLoudPast) {
+  const std::vector<float> loud = Sine(3.2f, 220.0f, kRate / 10);
+  const std::vector<float> quiet = Sine(0.5f, 220.0f, kRate / 10);
+  Limiter lim;
+  const std::vector<float> firstLoud = Limit(lim, loud);
+  Limiter carried = lim;
+  EXPECT_NE(Limit(carried, quiet), quiet) << "without Reset the loud part still turns the quiet one down";
+
+  lim.Reset();
+  EXPECT_EQ(lim.gain(), 1.0f);
+  EXPECT_EQ(Limit(lim, quiet), quiet);
+  lim.Reset();
+  EXPECT_EQ(Limit(lim, loud), firstLoud) << "a reset limiter acts like a new one";
+}
+
 }  // namespace
